After a change of locale, a text control shows the new locale's text but still draws it in the font found for the old one, although a font name can have a localised variant, just as a text ID has its own translation. The named font should follow the locale too, and a font that cannot be found again should stay in use.

Loading and a locale change should also each lay the text out once, after everything is settled. Code reacting to the shown text should then see the finished layout, including the loaded box, instead of an intermediate one.

The gap is in OnLocaleChanged. Today it calls the base class and then RefreshShownText, and its comment claims that only a text ID can give a different result there. That claim is wrong for the font. The resource manager's GetFont tries the current locale's variant of an ID before the plain ID, so the same value of mFontName can name a different CFont once the locale changes.

ResolveFont is what turns the name into a font, and OnLocaleChanged does not call it. The layout therefore keeps the reference it got under the old locale. If the old variant lacks the characters of the new language, the new text probably comes out with missing glyphs. The material side of a sprite already looks its localised textures up again on a locale change, so the font is the odd one out.

Take a control with text_id "title" and font "main", where each of two locales has its own variant of "main". Under the present lines, switching locale replaces the shown string with the new translation, while mText.GetFont() still returns the first locale's variant. With the new lines, FindNamedFont("main") returns the second locale's variant, ApplyFont sees a different pointer and sets it, and the new translation is laid out in that font.

The shortest remedy is to call ResolveFont at the start of OnLocaleChanged. I decide against it for two reasons. The first is that ResolveFont sets a null font whenever the lookup finds nothing, and Draw leaves the text out without a font. That is right when somebody assigns a font name. It is too harsh for a locale change, which nobody means as a request to drop the font.

So on a locale change I apply the result only when the lookup succeeds. An empty name, an absent resource manager, an unknown ID or a resource that is not a CFont all leave the current font in place. This also protects a font that was put straight into the layout through GetTextLayout() while the font property is empty. The opposite case works as well: a name that had no font before gets one if the new locale provides it.

The second reason is the number of layouts. Each setter of CText lays the text out again when its value changes, unless updates are suspended. Calling ResolveFont and then RefreshShownText would first lay the old locale's string out in the new font and throw that result away. Setting the font and the text between BeginUpdate and EndUpdate gives one layout with the final pair.

OnLoaded has the same weakness already. It calls ResolveFont, RefreshShownText and RefreshLayout in turn, and only the last of them suspends updates. A fresh layout starts top-left, unwrapped and with an empty box. For a control loaded with font "main" and text "Hi", the present lines lay out an empty string in "main", then "Hi" in the empty top-left box, and then "Hi" again with the loaded box and alignment. The new lines do this once, with every value in place.

There is a visible side to this as well. RefreshShownText calls OnShownTextChanged, so during loading the hook runs before RefreshLayout has applied the loaded box. An override that measures the text or asks for a caret position would work from the intermediate layout. I move the hook behind EndUpdate, so it runs once per load and sees the box, alignment, wrap and colour that were loaded.

The hook must not run inside the suspended section either. The layout only happens at EndUpdate, so an override reading positions there would get outdated ones. It could also assign the text again, and that should go through a text object in its normal state. I use the same order in OnLocaleChanged. How the text input overrides this hook still has to be checked, but a finished layout is the safer thing to hand it.

I cannot simply wrap the three existing calls in OnLoaded in another BeginUpdate and EndUpdate. CText remembers suspension in a single bool, not in a counter, and RefreshLayout has its own pair inside. The inner EndUpdate would end the outer suspension early, which happens to be harmless only while RefreshLayout comes last. I prefer to separate applying values from suspending, so that each entry point has exactly one pair.

That is why the work moves into small functions in the unnamed namespace. FindNamedFont and FindShownText only look things up, while ApplyFont and ApplyLayoutProperties only hand values to the text object. They need nothing beyond public members of the control, because the text properties, GetTextRect and GetStateTextColor are all public, so the class declaration stays as it is. GetStateTextColor is virtual and is called through a reference, so controls that choose their own state colours are still asked.

The run-time setters keep their results. RefreshShownText still prefers the text ID, shows an empty string for an ID without a text manager, and calls the hook after setting the text. ResolveFont still gives a null font for a name that finds nothing, and still skips SetFont when the font is the same object. RefreshLayout passes the same four values between its own BeginUpdate and EndUpdate.

I look the font up before suspending updates in both places. GetFont can load a resource on request, and loading can have effects on other resources, so I want that finished before the text object is put on hold. SetFont itself loads its font at once, and a notification arriving then merely marks the text for the layout that EndUpdate runs.

A test should register a plain font and a localised variant, switch locale, and check that the layout holds the variant and the new string. A second case should set a font directly with an empty font name and check that it survives OnLocaleChanged. A third should derive a control whose OnShownTextChanged records GetTextLayout().GetRect(), run OnLoaded, and expect one call with a rectangle equal to GetTextRect(). It is also worth pinning that assigning an unknown font name still clears the font, because that path deliberately differs from the locale change.

@@ -3,7 +3,9 @@
  * Setting the text or the text ID empties the other and refreshes the shown text, setting a font
  * name looks the font up, and the remaining properties go straight to RefreshLayout. That method
  * also runs on Update and Draw, so a resized or disabled control is picked up without a
- * notification. Loading bypasses the setters, so OnLoaded repeats their work.
+ * notification. Loading bypasses the setters, so OnLoaded repeats their work, as one change with a
+ * single layout. A change of locale does the same for the font and the text, since a font name can
+ * have a localised variant just as a text ID has a localised text.
  */
 #include "gui/GUITextControl.h"
 
@@ -30,6 +32,44 @@
 float Bounded(float iValue)
 {
     return std::isfinite(iValue) ? std::clamp(iValue, -kLargestCoordinate, kLargestCoordinate) : 0.0f;
+}
+
+// The font of that name, the current locale's variant first. Null for an empty or unknown name, without
+// a resource manager and for a resource that is not a CFont.
+CSharedPtr<CFont> FindNamedFont(const std::string& iName)
+{
+    CResourceMan* resources = CResourceMan::Instance();
+    if (!resources || iName.empty())
+        return CSharedPtr<CFont>();
+    return resources->GetFont(iName).DynamicCast<CFont>();
+}
+
+// A text ID takes precedence over the literal text. Without a text manager an ID shows as empty
+// text.
+std::u16string FindShownText(const CGUITextControl& iControl)
+{
+    const std::string& id = iControl.mTextId.GetValue();
+    if (id.empty())
+        return iControl.mTextProperty.GetValue();
+    CTextMan* texts = CTextMan::Instance();
+    return texts ? texts->GetText(id) : std::u16string();
+}
+
+void ApplyFont(CTextDX& ioText, const CSharedPtr<CFont>& iFont)
+{
+    // Setting the same font again would lay the text out for nothing.
+    if (iFont.Get() != ioText.GetFont().Get())
+        ioText.SetFont(iFont);
+}
+
+// Suspending the layout is left to the caller: BeginUpdate and EndUpdate do not nest, so a pair in here
+// would end the caller's suspension early.
+void ApplyLayoutProperties(CTextDX& ioText, const CGUITextControl& iControl)
+{
+    ioText.SetRect(iControl.GetTextRect());
+    ioText.SetAlignment(iControl.mAlignment.GetValue());
+    ioText.SetWrap(iControl.mWrap.GetValue());
+    ioText.SetColor(iControl.GetStateTextColor());
 }
 
 } // namespace
@@ -82,31 +122,16 @@
     ResolveFont();
 }
 
-// A text ID takes precedence over the literal text. Without a text manager an ID shows as empty
-// text.
 void CGUITextControl::RefreshShownText()
 {
-    if (mTextId.GetValue().empty())
-        mText.SetText(mTextProperty.GetValue());
-    else
-    {
-        CTextMan* texts = CTextMan::Instance();
-        mText.SetText(texts ? texts->GetText(mTextId.GetValue()) : std::u16string());
-    }
+    mText.SetText(FindShownText(*this));
     OnShownTextChanged();
 }
 
-// An empty name, no resource manager or a resource that is not a CFont gives a null font, and Draw
-// then leaves the text out.
+// A name that finds no font clears the one in use, and Draw then leaves the text out.
 void CGUITextControl::ResolveFont()
 {
-    CSharedPtr<CFont> font;
-    CResourceMan* resources = CResourceMan::Instance();
-    if (resources && !mFontName.GetValue().empty())
-        font = resources->GetFont(mFontName.GetValue()).DynamicCast<CFont>();
-    // Setting the same font again would lay the text out for nothing.
-    if (font.Get() != mText.GetFont().Get())
-        mText.SetFont(font);
+    ApplyFont(mText, FindNamedFont(mFontName.GetValue()));
 }
 
 // With pivot and quad offset 0, size 100 x 40 and padding left 10, right 20, top 5, bottom 3, the
@@ -140,10 +165,7 @@
 void CGUITextControl::RefreshLayout()
 {
     mText.BeginUpdate();
-    mText.SetRect(GetTextRect());
-    mText.SetAlignment(mAlignment.GetValue());
-    mText.SetWrap(mWrap.GetValue());
-    mText.SetColor(GetStateTextColor());
+    ApplyLayoutProperties(mText, *this);
     mText.EndUpdate();
 }
 
@@ -176,11 +198,22 @@
         font->Load(iDeferred);
 }
 
-// Only a text ID can give a different result here; a literal text is set again as it was.
+// A font name and a text ID can both give a different result here; a literal text is set again as it
+// was.
 void CGUITextControl::OnLocaleChanged()
 {
     CGUIControl::OnLocaleChanged();
-    RefreshShownText();
+    const CSharedPtr<CFont> font = FindNamedFont(mFontName.GetValue());
+    // One layout for both changes: the old text is never laid out in the new font.
+    mText.BeginUpdate();
+    // Unlike a newly set name, a name that finds nothing now keeps the font in use. That includes a font
+    // given to the layout directly while the name is empty.
+    if (font)
+        ApplyFont(mText, font);
+    mText.SetText(FindShownText(*this));
+    mText.EndUpdate();
+    // Only now, so that an override can measure the finished layout.
+    OnShownTextChanged();
 }
 
 void CGUITextControl::OnLoaded()
@@ -189,11 +222,16 @@
     // Loading stores the properties without their setters: a stored text ID wins over a stored text.
     if (!mTextId.GetValue().empty())
         mTextProperty.StoreValue(std::u16string());
-    // The font and the shown text are settled first, then the box, alignment, wrap and colour are
-    // applied from the loaded properties.
-    ResolveFont();
-    RefreshShownText();
-    RefreshLayout();
+    const CSharedPtr<CFont> font = FindNamedFont(mFontName.GetValue());
+    // Font, text, box, alignment, wrap and colour all come from the loaded properties and take effect
+    // in one layout.
+    mText.BeginUpdate();
+    ApplyFont(mText, font);
+    mText.SetText(FindShownText(*this));
+    ApplyLayoutProperties(mText, *this);
+    mText.EndUpdate();
+    // Overrides see the text in its loaded box, not in the one from before loading.
+    OnShownTextChanged();
 }
 
 } // namespace Engine
